When a check fails during a fuzz run, fuzz_fail prints its one message and aborts. The captured engine output never reaches the terminal, and nothing says how much of the fed input the engine had read by then. With several threads that depends on timing, so replaying the recorded input may not repeat the failure. A failure report should also show, on standard error after the message, the input served so far in order with the most recent captured output lines, in readable and bounded form. Targets that neither feed input nor capture output should keep the bare message.

Today fuzz_fail formats its arguments to stderr, calls va_end and aborts. Whatever the caller put into the format string is all that a person gets. For a check on a board or a book that is often enough, because the recorded input decides everything. For the dispatcher target it is thin, since the message quotes one output line and says nothing about what came before it.

The missing context exists at the moment of failure and is then lost. __wrap_read knows how many bytes it has handed to the engine, because it advances stdin_feed.next by length. __wrap_write cuts output_pending into lines and passes each one to output_handler, but it keeps none of them. Once the process aborts, neither the position in the input nor the earlier lines can be recovered from the message.

Replaying the input that libFuzzer records is the usual answer, and it works when the run is deterministic. The dispatcher target starts the engine with several processors, so a search thread can print a line before or after the next piece of input is read. The same bytes can then give a different order of events on a second run. The order that led to the failure therefore has to be captured while it happens.

I want a record that holds the served input and the latest output lines, and that puts the two in order. For every line I store its text together with the number of input bytes served when it was recorded. That single number is enough to interleave the two streams when printing. The input itself can stay one growing string, which is simpler than a list of separate read events.

An event list with one entry per read is the obvious alternative. I decide against it because input can arrive in very small pieces, and a bounded list would then fill up with single bytes and push out the output lines. With a byte offset per line, consecutive reads merge into one piece on their own, and a new piece starts only where a line was written in between.

The record must copy the input rather than keep the data pointer given to fuzz_stdin_begin. A target may well call fuzz_fail after fuzz_stdin_end, and by then the bytes need not be alive any more. The copy can never exceed the size of the fed input, and session_begin_input clears it for each new one. Output has no such natural limit, so I keep the last 64 lines in a ring indexed by the running line count.

Locking is the part that needs care. A line handler runs while __wrap_write holds output_mutex, and the dispatcher's handler itself calls fuzz_fail on an illegal move. If fuzz_fail took output_mutex, that thread would block on a lock that it already owns. The record therefore gets its own session_mutex, which every helper holds only for its own short body and never while a handler runs. Where both locks are held, output_mutex is always taken first.

Making output_mutex recursive would also avoid the self-deadlock, but it would let a handler re-enter the loop in __wrap_write while that loop still walks output_pending. A separate mutex leaves the capture loop's behaviour alone. It also means that a reading thread never waits for a slow handler, because session_add_input does not touch output_mutex.

The order of the calls matters in two places. In __wrap_write the line goes into the record before the handler sees it, so a handler that rejects the line finds it there as the latest output. In __wrap_read the bytes are recorded before the function returns, so the engine cannot answer a command that the record does not yet contain. Since both helpers use the same mutex, the stored offsets never decrease, and the printing loop can rely on that.

Take the 29 input bytes "position startpos\ngo depth 1\n", and suppose that the only output is the line "info depth 1 pv e2e5", which the handler rejects. Under the present lines stderr gets the handler's message with that line quoted, and nothing else. Under the new lines the message is followed by "session: 29 of 29 input bytes served, 1 output lines, the last 1 shown". Then come a "<" entry with the two commands on one line and a ">" entry with the info line.

A second case shows why the offsets are worth having. Suppose one read ends after "sto", a search line is written, and the next read delivers "p" and the line feed. The present code gives no hint of this. The new report shows a "<" piece that ends in "sto", then the ">" line, then a "<" piece with "p\n". A reader sees at once that the stop command was still incomplete when the line was written.

The report has to stay readable for arbitrary fuzzer bytes. A line feed is printed as \n, quotes and backslashes are escaped, and any other byte outside printable ASCII becomes a two-digit hexadecimal escape. A piece longer than 1024 bytes shows only its last 1024 bytes, with the number of skipped bytes in front, because the bytes nearest to the failure matter most. After 100 output lines the loop starts at index 36 and shows 64 of them, while the header still gives the full count of 100.

Some states need a decision. A target that neither feeds input nor captures output has a zero input size and a zero line count, so session_print returns without printing, and the same holds for an empty input with no output yet. A read of length 0 is noted as the end of input and appears in the header. Output without its line feed is not part of the record, because it lives in output_pending under output_mutex, and fuzz_fail cannot safely take that lock. The record also survives fuzz_stdout_end and fuzz_stdin_end, so a check made after the session still gets its context.

A test should pin down the order and the silence. One case feeds two commands, captures a line and fails inside the handler, then checks in a child process that stderr holds the message first and the session after it, without hanging. Another case fails without any feed or capture and expects the message alone. A third writes more than 64 lines and checks that the oldest shown is the right one. The abort itself stays the last step of fuzz_fail, so libFuzzer should go on recording the input as it does now.

@@ -75,6 +75,94 @@
 std::mutex output_mutex;
 FuzzLineHandler output_handler = nullptr;  // null: not capturing
 std::string output_pending;                // the start of a line still without its feed
+
+// ---- Session record ----------------------------------------------------------------------------
+// The input served and the latest output lines captured, in order, for fuzz_fail to show:
+// where the input falls among the output depends on the threads' timing, so a second run
+// of the same bytes need not repeat it. The record has its own mutex, never held while a
+// line handler runs, because a handler that calls fuzz_fail already holds output_mutex.
+struct SessionLine {
+  size_t input_before;  // input bytes served when the line was written
+  std::string text;
+};
+constexpr size_t SESSION_LINES_MAX = 64;   // output lines kept, the latest ones
+constexpr size_t SESSION_TEXT_MAX = 1024;  // bytes shown of one piece, its last ones
+
+std::mutex session_mutex;
+std::string session_input;  // a copy: the fed bytes may be gone when a check fails
+size_t session_input_size = 0;
+bool session_end_served = false;
+SessionLine session_lines[SESSION_LINES_MAX];  // a ring, indexed by the line's number
+size_t session_line_count = 0;
+
+// New input starts a new record; the lines go too, since they count bytes of the old input.
+void session_begin_input(size_t size) {
+  std::lock_guard<std::mutex> guard(session_mutex);
+  session_input.clear();
+  session_input_size = size;
+  session_end_served = false;
+  session_line_count = 0;
+}
+
+void session_begin_output() {
+  std::lock_guard<std::mutex> guard(session_mutex);
+  session_line_count = 0;
+}
+
+// Length 0 is the end of input.
+void session_add_input(const void* bytes, size_t length) {
+  std::lock_guard<std::mutex> guard(session_mutex);
+  if (length == 0) session_end_served = true;
+  session_input.append(static_cast<const char*>(bytes), length);
+}
+
+void session_add_line(const std::string& text) {
+  std::lock_guard<std::mutex> guard(session_mutex);
+  SessionLine& line = session_lines[session_line_count % SESSION_LINES_MAX];
+  line.input_before = session_input.size();
+  line.text = text;
+  session_line_count++;
+}
+
+// One quoted piece on a line of its own, with everything unprintable escaped.
+void session_print_text(char mark, const char* text, size_t length) {
+  size_t start = length > SESSION_TEXT_MAX ? length - SESSION_TEXT_MAX : 0;
+  std::fprintf(stderr, "  %c ", mark);
+  if (start > 0) std::fprintf(stderr, "(%zu bytes skipped) ", start);
+  std::fputc('"', stderr);
+  for (size_t i = start; i < length; i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n')
+      std::fputs("\\n", stderr);
+    else if (c == '"' || c == '\\')
+      std::fprintf(stderr, "\\%c", c);
+    else if (c < 0x20 || c > 0x7e)
+      std::fprintf(stderr, "\\x%02x", c);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Input pieces are marked '<', output lines '>'. Prints nothing when there was neither.
+void session_print() {
+  std::lock_guard<std::mutex> guard(session_mutex);
+  if (session_input_size == 0 && session_line_count == 0) return;
+  size_t first = session_line_count > SESSION_LINES_MAX ? session_line_count - SESSION_LINES_MAX : 0;
+  std::fprintf(stderr, "session: %zu of %zu input bytes served%s, %zu output lines, the last %zu shown\n",
+               session_input.size(), session_input_size, session_end_served ? " and the end of input" : "",
+               session_line_count, session_line_count - first);
+  size_t shown = 0;
+  for (size_t i = first; i < session_line_count; i++) {
+    const SessionLine& line = session_lines[i % SESSION_LINES_MAX];
+    if (line.input_before > shown)
+      session_print_text('<', session_input.data() + shown, line.input_before - shown);
+    shown = line.input_before;
+    session_print_text('>', line.text.data(), line.text.size());
+  }
+  if (session_input.size() > shown)
+    session_print_text('<', session_input.data() + shown, session_input.size() - shown);
+}
 
 }  // namespace
 
@@ -103,6 +191,7 @@
   if (length > left) length = left;
   if (length > 0) std::memcpy(buffer, stdin_feed.data + stdin_feed.next, length);
   stdin_feed.next += length;
+  session_add_input(buffer, length);
   return static_cast<ssize_t>(length);
 }
 
@@ -121,8 +210,11 @@
       output_pending.append(static_cast<const char*>(buffer), count);
       size_t start = 0;
       for (size_t feed_at; (feed_at = output_pending.find('\n', start)) != std::string::npos;
-           start = feed_at + 1)
-        output_handler(output_pending.substr(start, feed_at - start));
+           start = feed_at + 1) {
+        const std::string line = output_pending.substr(start, feed_at - start);
+        session_add_line(line);  // first, so that a handler that fails finds it in the record
+        output_handler(line);
+      }
       output_pending.erase(0, start);
       return static_cast<ssize_t>(count);
     }
@@ -162,6 +254,7 @@
 void fuzz_stdout_begin(FuzzLineHandler on_line) {
   std::lock_guard<std::mutex> guard(output_mutex);
   output_pending.clear();
+  session_begin_output();
   output_handler = on_line;
 }
 
@@ -175,6 +268,7 @@
   va_start(args, format);
   std::vfprintf(stderr, format, args);
   va_end(args);
+  session_print();
   std::abort();
 }
 
@@ -188,6 +282,7 @@
   input_end = 0;
   input_ended = false;
   input_error = 0;
+  session_begin_input(size);
   stdin_feed = InputFeed{true, data, size, 0, chunk == 0 ? 1 : chunk, false};
 }
 
